The system information sentence reads "Sistema ridotto di tipo Nessuna" when a reduced system's description is still "Nessuna", and leaves a gap when the description is empty. In both cases it should say plainly that the reduction type is not indicated, so the user isn't misled.

The last return of FraseTipoSistema joins "Sistema ridotto di tipo " to s.DescrizioneSistema without looking at what the description holds. "Nessuna" is the value that a Sistema starts with, and it means that there is no description. Inside this sentence, however, it reads like the name of a reduction. An empty description is no better, because the comma then follows straight after "di tipo ".

This state looks reachable. The sentence is chosen from the panel texts, while the description is a separate field, so nothing in this return ties the two together. DescrizioneColonneTolte is also declared to leave "Nessuna" as it is when columns of a reduced system are deleted by hand. A saved system with reduced columns and no recorded type would probably arrive here in the same way, though I still have to check the loading code for that.

I put the choice of wording in a small file-local helper that takes the description and returns the "di tipo ..." part. Falling back to one of the conditioned-system sentences would be wrong, because the system is reduced and only its type is unknown. Filling in DescrizioneSistema here is not an option either: the function takes a const Sistema, and an invented type would be worse than a missing one. The advice on printing and on the percentages stays, since I see no reason here to tie it to the type.

With the description "Nessuna", the sentence today begins "Sistema ridotto di tipo Nessuna, è possibile mandare in stampa il sistema."; it will begin "Sistema ridotto di tipo non indicato, è possibile mandare in stampa il sistema." An empty description gives that same new text. With "N-2 (4 punti), al 100%" the sentence still begins "Sistema ridotto di tipo N-2 (4 punti), al 100%, è possibile". A test should pin these three descriptions with a reduced panel 3. Form11 puts the returned text straight into its label, so it needs no change.

@@ -12,6 +12,18 @@
 #include "engine/core/formato.h"
 
 namespace quintora {
+
+namespace {
+
+// How the reduced-system sentence names the reduction. "Nessuna" is the description a Sistema
+// starts with; like an empty text it names no reduction, so the sentence says that the type is
+// not indicated rather than giving "Nessuna" as if it were one.
+std::string TipoRiduzione(const std::string& descrizione) {
+    if (descrizione.empty() || descrizione == "Nessuna") return "di tipo non indicato";
+    return "di tipo " + descrizione;
+}
+
+} // namespace
 
 std::string FraseTipoSistema(const Sistema& s, int righeGriglia) {
     const std::string& p1 = s.Pannello(1);
@@ -38,7 +50,9 @@
     if (accorpato)
         return "Sistema condizionato accorpato, sono presenti sestine e settine, è possibile mandare in stampa il "
                "sistema o ridurlo ulteriormente.";
-    return "Sistema ridotto di tipo " + s.DescrizioneSistema +
+    // The panels say that the system is reduced, not how: the description is a field of its own
+    // and may name no type even here.
+    return "Sistema ridotto " + TipoRiduzione(s.DescrizioneSistema) +
            ", è possibile mandare in stampa il sistema. Per ottenere le percentuali di vincita del sistema "
            "utilizzare la voce corrispondente dal menù 'Calcola'.";
 }
